Drawing a procedural box glyph in the software renderer repeats work for every pixel that is the same for the whole record. The corner points are scaled again, line lengths and their square roots are recomputed, ellipse radii are squared again, and mosaic masks look up their row and bit each time. Box glyphs can fill a whole terminal screen, so this adds up. We want `compositeBoxFill` to do the record's share of this work once per record and the mask row's share once per pixel row. The drawn bytes must stay exactly as they are, because the graphics renderer is compared with this output.

`compositeBoxFill` visits the pixels of one record and, for an analytic shape, calls `shapeDistance(instance, kind, {along, v}, w, h)` at each centre. That function starts from the raw record every time. It multiplies `params0` and `params1` by the record's size to get `p1`, `p2`, `p3` and `k`, and only then looks at the kind. None of those products depends on the pixel, so they come out the same on every call for one record.

The helpers below it repeat the pattern. `segmentDistance` takes two end points and forms `ba` and `lengthSquared` on each call, though neither uses the point. `triangleDistance` calls it for three sides and then subtracts the same corners again for its cross products. `lineDistance` is the most expensive case: each call takes a square root for `span` and evaluates a cross product against `inside` to choose `side`, although both are properties of the line alone.

A concrete record shows the cost. Take a kind 5 shape of 10 × 20 pixels with `p1` at (0, 0), `p2` at (10, 10) and `p3` at (0, 20). Both lines have a direction of length √200, about 14.14, and both get a `side` of -1. Today the 200 pixels of that record make 400 calls to `lineDistance`, and each call recomputes that length and that sign. With the lines prepared beforehand, the two lengths and two signs are worked out once for the record, and a pixel needs only one cross product and one division per line.

The results have to be the same, and I can follow that through for one pixel. At the centre (8.5, 10.5) the first line's cross product is 20, which gives about -1.414, and the second line's is 10, which gives about -0.707. The larger value is -0.707. With a `k` of 1 the final expression is |-0.707 + 1| - 1, again about -0.707, so the coverage is 1. The new lines reach this through the same operations on the same operands; only the moment when `span` and `side` are computed is different.

That is also the rule I apply everywhere: I move whole subexpressions whose operands come from the record, and I do not rewrite any formula. It is tempting to store reciprocals of the radii and of `span`, because multiplying is cheaper than dividing. However, `x * (1 / rx)` can differ from `x / rx` in the last bit, and a last bit can move a rounded byte. The software output is the reference for the graphics renderer, so I keep the divisions as they are and store `radiiSquared` only as the divisor that `rx * rx` already is today.

Stepping the distance incrementally along a row is a further option, and I reject it for the same reason. Accumulated additions drift away from the value that is evaluated directly at the pixel centre. It would also need a separate derivation for each kind, while a prepared record leaves the existing structure of `shapeDistance` readable.

For the data I prefer small structs beside the existing `Vec`: a `Segment` with its start, vector and squared length, a `Line` with its start, direction, length and sign, and a `BoxShape` that holds the scaled points and whichever of these the kind reads. Inside `shapeDistance` I keep the local names `kind`, `p1`, `p2`, `p3`, `q1` and `k`, so the tests at the halves and the arc call read as they do now. I considered turning the kind into an `OverlayShape` once per record, but a few float comparisons are cheap, and keeping them avoids a second list of thresholds.

The preparation has to use the same boundaries as the distance function. Kinds below 2.5 read the sides, kinds from there up to 4.5 read the radii, and kinds from 4.5 up to 6.5 read the lines. An arc, at 6.5 or above, needs only the scaled points and the unscaled parts of `params1`. Kind 2 uses two of the three sides and kind 6 uses one of the two lines, so one small value is computed without need in each of these cases. That happens once per record, and I accept it to keep the preparation to three branches.

Degenerate shapes need care, because their guards move with the values they protect. A segment whose ends coincide keeps a `lengthSquared` of 0, and `segmentDistance` still tests that before it divides. The lower limit of 0.000001 on a line's length moves into the function that builds the line. The radii keep their minimum of 0.001, with the arguments of `std::max` in the same order, so a NaN radius is still replaced by 0.001 as it is now.

The mosaic masks have a similar problem along a different axis. For each pixel the loop derives `row` from `v`, limits it, builds `bit` and tests it, although `v` is constant along a pixel row and a row of pixels can fall into at most two columns. I look up both halves once when a pixel row starts, and the inner loop then only chooses between two booleans with the existing test `along >= halfWidth`.

A mask example gives the same picture as before. With a record of 8 × 16 pixels, two columns, three rows and a mask value of 9, bits 0 and 3 are set. The thirds round to 5 and 11, so pixel rows 0 to 4 have their left cell set, rows 5 to 10 have their right cell set, and rows 11 to 15 have none. At present all 128 pixels go through the row and bit arithmetic, while afterwards the 16 pixel rows do. A single-column mask still works, because `std::min` against `maskColumns - 1` sends both halves to column 0.

The range test on `bit` has to stay ahead of the shift, since shifting a 32-bit value by 32 or more is undefined. In the lookup this is the order of the `&&` operands, and a cell beyond the mask's bits reads as not set, which leaves its pixels blank just as the `continue` does today. I compute the two booleans only when `mask` is true, so other records do not pay for them.

Not every record needs a prepared shape. A stippled record takes its own branch first, and a kind below 0.5 never reaches the distance call. I therefore hold the shape in a `std::optional` and fill it only when `kind >= 0.5f` and `stipple < 1`, and the inner loop tests the optional in place of the kind. A NaN kind fails that comparison both before and after, so it still keeps a coverage of 1.

For tests, the useful check is a byte comparison over one record of each kind from 1 to 7, with coincident points and a very small radius among them, plus masks of one and two columns and a three-row mask of sixteen columns, whose bits run past 31. One risk lies outside the source: a compiler that fuses a multiplication and an addition across statements could treat a stored value differently from a freshly computed one. The byte-exact comparison with the graphics renderer probably already depends on that being switched off, but the build flags still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "rendering/BoxDrawSink.h"
 #include "rendering/SkipInk.h"
@@ -546,11 +547,24 @@
 // that.
 float cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
-float segmentDistance(Vec p, Vec a, Vec b)
-{
-    const Vec pa = p - a;
-    const Vec ba = b - a;
-    const float lengthSquared = dot(ba, ba);
+// A segment with the parts of its distance that do not depend on the point.
+struct Segment {
+    Vec start;
+    Vec along; // from the start to the end
+    float lengthSquared = 0;
+};
+
+Segment segmentBetween(Vec a, Vec b)
+{
+    const Vec along = b - a;
+    return {a, along, dot(along, along)};
+}
+
+float segmentDistance(Vec p, const Segment& segment)
+{
+    const Vec pa = p - segment.start;
+    const Vec& ba = segment.along;
+    const float lengthSquared = segment.lengthSquared;
     // The nearest point is held to the segment: for a segment from 0 to 4 and a point at 6 on the
     // same line, t is 1.5, limited to 1, and the distance is 2. If both ends coincide t is 0 and
     // the distance to that point results.
@@ -558,60 +572,114 @@
     return length(pa.x - ba.x * t, pa.y - ba.y * t);
 }
 
-// Signed distance to the triangle abc, negative inside.
-float triangleDistance(Vec p, Vec a, Vec b, Vec c)
-{
-    const float distance = std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
-    const float s1 = cross(b - a, p - a);
-    const float s2 = cross(c - b, p - b);
-    const float s3 = cross(a - c, p - c);
+// Signed distance to the triangle whose sides follow each other around it, negative inside.
+float triangleDistance(Vec p, const Segment (&sides)[3])
+{
+    const float distance = std::min(
+        {segmentDistance(p, sides[0]), segmentDistance(p, sides[1]), segmentDistance(p, sides[2])});
+    const float s1 = cross(sides[0].along, p - sides[0].start);
+    const float s2 = cross(sides[1].along, p - sides[1].start);
+    const float s3 = cross(sides[2].along, p - sides[2].start);
     // Accepts either winding, because the point is inside when the three cross products agree in
     // sign. A point on an edge counts as inside, at distance 0.
     const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
     return inside ? -distance : distance;
 }
 
-// Signed distance to the line through a and b, negative on the side of `inside`.
-float lineDistance(Vec p, Vec a, Vec b, Vec inside)
+// A line with the parts of its signed distance that do not depend on the point.
+struct Line {
+    Vec start;
+    Vec direction;
+    float span = 1; // the length of the direction
+    float side = 1; // the sign that makes the distance negative on the inner side
+};
+
+// The line through a and b, with its inner side where `inside` lies.
+Line lineThrough(Vec a, Vec b, Vec inside)
 {
     const Vec direction = b - a;
     // The minimum prevents a division by zero when a and b coincide; the cross product is then 0
     // as well, and so is the distance.
     const float span = std::max(length(direction.x, direction.y), 0.000001f);
     const float side = cross(direction, inside - a) > 0 ? -1.0f : 1.0f;
-    return side * cross(direction, p - a) / span;
-}
-
-// The signed distance (negative inside) of an analytic box-fill shape at pixel offset (A, v) of a w × h
-// record.
-float shapeDistance(const OverlayInstance& instance, float kind, Vec p, float w, float h)
+    return {a, direction, span, side};
+}
+
+// Signed distance to the line, negative on its inner side.
+float lineDistance(Vec p, const Line& line)
+{
+    return line.side * cross(line.direction, p - line.start) / line.span;
+}
+
+// An analytic box-fill shape in pixels, prepared once per record. The sides, radii and lines are filled in
+// only for the kinds that read them.
+struct BoxShape {
+    float kind = 0;
+    Vec p1;
+    Vec p2;
+    Vec p3;
+    float k = 0;
+    Vec4 q1;          // params1 as stored, for the kinds that read it unscaled
+    Segment sides[3]; // p1 to p2, p2 to p3, p3 to p1
+    Vec radii;
+    Vec radiiSquared;
+    Line lines[2]; // through p1 and p2, then through p2 and p3
+};
+
+// Prepares the shape of a w × h record.
+BoxShape prepareBoxShape(const OverlayInstance& instance, float w, float h)
 {
     // The parameters hold points as fractions of the record, scaled to pixels below, so the same
     // shape fits every cell size. Some kinds read the same slots as radii, a direction or a line
     // width instead.
     const Vec4& q0 = instance.params0;
     const Vec4& q1 = instance.params1;
-    const Vec p1 {q0.x * w, q0.y * h};
-    const Vec p2 {q0.z * w, q0.w * h};
-    const Vec p3 {q1.x * w, q1.y * h};
-    const float k = q1.z * h;
+    BoxShape shape;
+    shape.kind = instance.shape;
+    shape.p1 = {q0.x * w, q0.y * h};
+    shape.p2 = {q0.z * w, q0.w * h};
+    shape.p3 = {q1.x * w, q1.y * h};
+    shape.k = q1.z * h;
+    shape.q1 = q1;
+    // The limits are those of shapeDistance; an arc needs nothing beyond the values above.
+    if (shape.kind < 2.5f) {
+        shape.sides[0] = segmentBetween(shape.p1, shape.p2);
+        shape.sides[1] = segmentBetween(shape.p2, shape.p3);
+        shape.sides[2] = segmentBetween(shape.p3, shape.p1);
+    } else if (shape.kind < 4.5f) {
+        shape.radii = {std::max(0.001f, shape.p2.x), std::max(0.001f, shape.p2.y)};
+        shape.radiiSquared = {shape.radii.x * shape.radii.x, shape.radii.y * shape.radii.y};
+    } else if (shape.kind < 6.5f) {
+        shape.lines[0] = lineThrough(shape.p1, shape.p2, shape.p3);
+        shape.lines[1] = lineThrough(shape.p2, shape.p3, shape.p1);
+    }
+    return shape;
+}
+
+// The signed distance (negative inside) of the shape at pixel offset p of its record.
+float shapeDistance(const BoxShape& shape, Vec p)
+{
+    const float kind = shape.kind;
+    const Vec& p1 = shape.p1;
+    const Vec& p2 = shape.p2;
+    const Vec& p3 = shape.p3;
+    const Vec4& q1 = shape.q1;
+    const float k = shape.k;
     // Kinds are whole numbers in a float, so they are told apart at the halves. Each test below
     // relies on the earlier ones having returned.
     if (kind >= 6.5f)
         return ellipticalArcDistance({p.x, p.y}, {p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y}, {q1.z, q1.w});
     if (kind < 1.5f)
-        return triangleDistance(p, p1, p2, p3);
+        return triangleDistance(p, shape.sides);
     // A line from p1 through p2 to p3 with half width k; taking the distance to the segments
     // rounds its ends and its corner.
     if (kind < 2.5f)
-        return std::min(segmentDistance(p, p1, p2), segmentDistance(p, p2, p3)) - k;
+        return std::min(segmentDistance(p, shape.sides[0]), segmentDistance(p, shape.sides[1])) - k;
     if (kind < 4.5f) {
-        const float rx = std::max(0.001f, p2.x);
-        const float ry = std::max(0.001f, p2.y);
         const float x = p.x - p1.x;
         const float y = p.y - p1.y;
-        const float k0 = std::max(length(x / rx, y / ry), 0.0001f);
-        const float k1 = std::max(length(x / (rx * rx), y / (ry * ry)), 0.000001f);
+        const float k0 = std::max(length(x / shape.radii.x, y / shape.radii.y), 0.0001f);
+        const float k1 = std::max(length(x / shape.radiiSquared.x, y / shape.radiiSquared.y), 0.000001f);
         // An approximate distance to the ellipse centred at p1 with radii p2, found by dividing
         // its equation by its slope. For a circle it is exact: radius 10 at x = 12 gives k0 1.2,
         // k1 0.12 and 0.2 × 1.2 / 0.12 = 2.
@@ -624,11 +692,11 @@
         // it.
         return std::max(-(p.x - p1.x) * q1.x, u);
     }
-    float r = lineDistance(p, p1, p2, p3);
+    float r = lineDistance(p, shape.lines[0]);
     // Kind 5 intersects the sides of two lines meeting at p2 into a wedge with a sharp corner;
     // kind 6 keeps the single line.
     if (kind < 5.5f)
-        r = std::max(r, lineDistance(p, p2, p3, p1));
+        r = std::max(r, lineDistance(p, shape.lines[1]));
     // Reduces the area to a band 2k wide along the inside of its border.
     return std::abs(r + k) - k;
 }
@@ -678,10 +746,34 @@
     const float halfHeight = std::round(h / 2);
     const float thirdHeight = std::round(h / 3);
     const float twoThirdsHeight = std::round(2 * h / 3);
+    // Empty for stippled records, masks and plain rectangles, which need no distance.
+    std::optional<BoxShape> shape;
+    if (kind >= 0.5f && stipple < 1)
+        shape = prepareBoxShape(instance, w, h);
     for (int py = window.top; py < window.bottom; ++py) {
         const float v = float(py) + 0.5f - y0;
         if (!(v >= 0 && v < h))
             continue;
+        // Whether the mask sets the cell under the left and the right half of this pixel row.
+        bool cellSet[2] = {};
+        if (mask) {
+            int row = 0;
+            if (maskRows == 2)
+                row = v >= halfHeight ? 1 : 0;
+            else
+                row = v < thirdHeight ? 0 : v < twoThirdsHeight ? 1 : 2;
+            // Keeps the row within the mask; a mask of one row therefore uses row 0 for the
+            // whole height.
+            row = std::max(0, std::min(row, maskRows - 1));
+            for (int side = 0; side < 2; ++side) {
+                // Bits run row by row from the lowest: with two columns, the right cell of the
+                // second row is bit 3. A mask of one column uses column 0 for both halves.
+                const int bit = std::min(side, maskColumns - 1) + maskColumns * row;
+                // The range is tested before the shift, which is undefined for 32 or more. Cells
+                // beyond the mask's bits stay blank.
+                cellSet[side] = bit >= 0 && bit < 32 && ((maskBits >> unsigned(bit)) & 1u) != 0;
+            }
+        }
         for (int px = window.left; px < window.right; ++px) {
             const float along = float(px) + 0.5f - x0;
             if (!(along >= 0 && along < w))
@@ -695,24 +787,10 @@
                 if (int((unsigned(px) + 2u * unsigned(py) + phase) & 3u) >= stipple)
                     continue;
             } else if (mask) {
-                const int column = std::min(along >= halfWidth ? 1 : 0, maskColumns - 1);
-                int row = 0;
-                if (maskRows == 2)
-                    row = v >= halfHeight ? 1 : 0;
-                else
-                    row = v < thirdHeight ? 0 : v < twoThirdsHeight ? 1 : 2;
-                // Keeps the row within the mask; a mask of one row therefore uses row 0 for the
-                // whole height.
-                row = std::max(0, std::min(row, maskRows - 1));
-                // Bits run row by row from the lowest: with two columns, the right cell of the
-                // second row is bit 3.
-                const int bit = column + maskColumns * row;
-                // The range is tested before the shift, which is undefined for 32 or more. Cells
-                // beyond the mask's bits stay blank.
-                if (bit < 0 || bit >= 32 || ((maskBits >> unsigned(bit)) & 1u) == 0)
+                if (!cellSet[along >= halfWidth ? 1 : 0])
                     continue;
-            } else if (kind >= 0.5f) {
-                coverage = clamp01(0.5f - shapeDistance(instance, kind, {along, v}, w, h));
+            } else if (shape) {
+                coverage = clamp01(0.5f - shapeDistance(*shape, {along, v}));
                 if (!(coverage > 0))
                     continue;
             }
